When a check in the product run tests goes wrong, the failure message often does not say what was miscomputed. The qualified-byte test reports only a bare number. The checks on twice_read and byte_factors give one name to two separate results. In the power-of-two test, a sum and a product followed by a quotient each cover two shifts, and one wrong shift there can go unnoticed. A failure should name the single result that is wrong, and those shifts should also be checked separately. Keep the existing values and CPU settings.

These tests compile a C program, run it, and take the value of main as the verdict: 0 when every check held, otherwise the number of the first wrong one. That number is all a person has to start from, so the message around it matters. In three places it says less than it could, and in the power-of-two test some of the arithmetic also hides the fault that the test is there for.

The qualified-byte test is the plainest case. Its main is written by hand with return 1 to return 4, and the test compares r.value with 0 and streams only r.out. If vb * cb comes out wrong, the message shows the value 3 and the evaluator's report. The reader then has to open the source and find the statement that ends in return 3. The other tests already go through runk::Checks, whose name function turns the number back into a text, and expect_checks_hold prints that text after "wrong: ".

So I move this test onto runk::Checks. kQualifiedBytes keeps its declarations and the row function, and the four conditions become four add calls in the same order. I use add instead of equal for two reasons. The conditions stay exactly as they are written today, and each name can mention the qualifiers, which are the point of this test. With the same wrong product, the value is still 3, but the message now says "vb * cb, volatile by const".

The loops over V10, V10E and V20XN, each without and with optimization, become six explicit targets in the same order. The trace text changes a little, because the shared helper writes "V10 optimized" where this test wrote "V10 OPTIMIZE=1". The unoptimized text stays "V10 OPTIMIZE=0". Nothing in the file then uses std::string directly, so the string include goes as well.

The second weakness is in the signedness test. The check on twice_read(-5, 7) joins two conditions with ||: the returned product must be -35L, and u must be 0xFFFCu. Both failures carry the same name, although they mean different things. A wrong return value points at the multiply, while a wrong u points at the other read of the same value. The byte_factors check has the same shape, with 753UL and 0xFB03u. I split each into two consecutive checks, the call first and u second. u is still read right after the call that sets it, and no other call comes between.

The alternative is to keep the joined conditions and write longer names that mention both halves. That documents the ambiguity without removing it. A dump of u through run_main would show its value, but expect_checks_hold takes no dumps, and the split answers the question with what the test already uses.

The third weakness is in the power-of-two test. The check on (long)(d < 2.0) * 16 + (long)(d > 2.0) * 2 covers two products in one sum. d is 0.5, so the second comparison is false and its product is 0 however far it is shifted. If the shift for 2 goes one place too far, the sum is still 16 and the check holds. If the shift for 16 does so, the sum is 32 and the check fails, but its name does not say which term is to blame. I put a product by 16 and a product by 2 in front of it, each of a true comparison, with expected values 16L and 2L. A shift one place too far gives 32 or 4 there, and the failure names that product.

The last check of that test is weaker still. (unsigned)(d == 0.5) * 2u / 2u multiplies and divides by the same power. If both shifts go one place too far, 1 becomes 4 and then 1 again, which is the expected 1u. I keep this check and follow it with the two halves on their own. The product by 2u must give 2u, where the excess shift gives 4. The quotient ((unsigned)(d > 0.125) + 5u) / 2u must give 3u, because 6 shifted right by one is 3, while an excess shift gives 1.

I give the new checks comparisons that this test does not use yet: d against 1.0, 0.25, 0.75 and 0.125. Repeating d < 2.0 just before the sum would probably let the optimizer evaluate the comparison once for both, and the older check might then no longer reach the code generator in the form it has now. All four comparisons are true for 0.5, and the constants are exact in binary, so rounding plays no part in the expected values.

The order of the checks matters, because main stops at the first wrong one. The single products therefore stand before the sum, so that a bad shift is reported under its own name and not as a bad sum. The separate product and quotient by 2u can stand after the combined check, since their job is to catch what that check lets through. The numbers of later checks move, but the number only serves to look up the name.

The file's opening comment stays true where it says that main returns the number of the first wrong check. I extend it to say that a failed run reports the check by name and that each check should therefore hold one result, so that the next person who adds a check does not join two again. The tests themselves pin down the rest: every old condition is still evaluated against its old value, and the four new ones expect plain C arithmetic on d.

@@ -3,12 +3,12 @@
 // their qualifiers: a volatile or const member that indexes a row of an
 // array (the row size then an unsigned char constant) must not take the
 // word routine, which would multiply the garbage in the operands' upper
-// bytes. main returns the number of the first wrong check, 0 when all held.
+// bytes. main returns the number of the first wrong check, 0 when all held;
+// a failed run reports that check by its name, so each check holds a single
+// result and its name says which one.
 #include "codegen/expr/tests/run_k.h"
 
 #include <gtest/gtest.h>
-
-#include <string>
 
 namespace {
 
@@ -23,24 +23,19 @@
     "int row(int junk, unsigned char k)\n"
     "{\n"
     "    return (int)(&table[s.f3][k] - &table[0][0]) + junk - junk;\n"
-    "}\n"
-    "int main(void)\n"
-    "{\n"
-    "    table[s.f3][col] = &x;\n"
-    "    if (table[3][4] != &x) return 1;\n"
-    "    if (row(-1, 2) != 29) return 2;\n"
-    "    if (vb * cb != 2250) return 3;\n"
-    "    if (s.f3 * s.f2 != 600) return 4;\n"
-    "    return 0;\n"
     "}\n";
 
 TEST(ExprProductsRun, QualifiedUnsignedBytesMultiplyAsBytes) {
-    for (const char* cpu : {"V10", "V10E", "V20XN"})
-        for (bool optimize : {false, true}) {
-            SCOPED_TRACE(std::string(cpu) + (optimize ? " OPTIMIZE=1" : " OPTIMIZE=0"));
-            runk::Outcome r = runk::run_main(kQualifiedBytes, cpu, optimize);
-            EXPECT_EQ(r.value, 0) << r.out;
-        }
+    runk::Checks checks(kQualifiedBytes);
+    // The names tell the qualifiers, which the expressions do not show.
+    checks.add("table[s.f3][col] = &x; if (table[3][4] != &x)",
+               "store to table[s.f3][col], volatile member as row index");
+    checks.add("if (row(-1, 2) != 29)",
+               "row(-1, 2): &table[s.f3][k] - &table[0][0], volatile member as row index");
+    checks.add("if (vb * cb != 2250)", "vb * cb, volatile by const");
+    checks.add("if (s.f3 * s.f2 != 600)", "s.f3 * s.f2, volatile member by const member");
+    runk::expect_checks_hold(checks, {{"V10", false}, {"V10", true}, {"V10E", false}, {"V10E", true},
+                                      {"V20XN", false}, {"V20XN", true}});
 }
 
 // Widening products whose result type differs in signedness from the
@@ -73,8 +68,12 @@
     checks.equal("(int)ua * (int)ub", "750");
     // One value read as int and as unsigned in one block: the product's
     // factor, evaluated once for both, keeps its own signedness.
-    checks.add("if (twice_read(-5, 7) != -35L || u != 0xFFFCu)", "twice_read(-5, 7)");
-    checks.add("if (byte_factors(-5, 3) != 753UL || u != 0xFB03u)", "byte_factors(-5, 3)");
+    // The product and the other read (left in u) are checks of their own.
+    checks.add("if (twice_read(-5, 7) != -35L)", "twice_read(-5, 7): (long)a * (long)b");
+    checks.add("if (u != 0xFFFCu)", "twice_read(-5, 7): u = (unsigned)a + 1");
+    checks.add("if (byte_factors(-5, 3) != 753UL)",
+               "byte_factors(-5, 3): (long)(unsigned char)a * (unsigned char)b");
+    checks.add("if (u != 0xFB03u)", "byte_factors(-5, 3): u = (int)a << 8 | (unsigned char)b");
     runk::expect_checks_hold(checks, {{"V10", false}, {"V10", true}, {"V20XN", false}, {"V20XN", true},
                                       {"V20XA", true}, {"V480A", true}});
 }
@@ -87,10 +86,19 @@
     runk::Checks checks("float f = -6.0f; double d = 0.5; unsigned u; long r;\n");
     checks.equal("(long)(f == -6.0f) * 4", "4L");
     checks.equal("(long)(f == -6.0f) << 3", "8L");
+    // Each factor of the sum below by itself, so that a wrong shift is
+    // named; the sum's second term is 0 however far it is shifted. The
+    // comparisons differ from the sum's, which is then evaluated in full.
+    checks.equal("(long)(d < 1.0) * 16", "16L");
+    checks.equal("(long)(d > 0.25) * 2", "2L");
     checks.equal("(long)(d < 2.0) * 16 + (long)(d > 2.0) * 2", "16L");
     checks.equal("(long)(f < 0.0f) * 1", "1L");
     checks.equal("((unsigned)(f < 0.0f) + 7u) / 4u", "2u");
     checks.equal("(unsigned)(d == 0.5) * 2u / 2u", "1u");
+    // Two shifts that are wrong alike cancel out in the check above: the
+    // product and the quotient by 2 each by itself.
+    checks.equal("(unsigned)(d < 0.75) * 2u", "2u");
+    checks.equal("((unsigned)(d > 0.125) + 5u) / 2u", "3u");
     runk::expect_checks_hold(checks, {{"V10", false}, {"V10", true}, {"V20XN", false}, {"V20XA", true},
                                       {"V480A", true}});
 }
